The link markup tests barely cover the card index limits. The rows that expect an error all use the active marker "@", and the double-byte test expects every read to succeed, so it cannot hold an index that is refused. Please cover refused indexes after "_", after an earlier link and next to double-byte characters, including what is kept from before the error. Also cover long numbers that are not a card index and must stay text, and the exact digit limit for both markers. Otherwise a reader that miscounts digits or mistakes a trail byte for a marker could pass unnoticed.

The reader refuses a markup text for two reasons: a sixteenth digit in one card index gives TooManyDigits, and an index above the largest signed 32-bit value gives CardTooLarge. On either error it keeps the text and links read so far. The tests exercise these rules with only three rows, "a@2147483648[x]", "@999999999999999[x]" and "@1[x] @1234567890123456[y]". All three use the active marker "@", and only the last one has a complete link before the error.

That leaves several wrong readers undetected by those rows. One that applies the limits after "@" but forgets them after "_" still satisfies them, and so does one that loses the earlier links when CardTooLarge occurs. A digit counter that is not reset between two links is also hard to notice, because the rows next to the limits hold at most one long index each.

The second test has a structural gap. Its Case holds a name, a markup, a code page, a text and the links, but no expected error, and its loop compares read.error with LinkMarkup::NoError for every row. No row can therefore combine a double-byte character with a refused index. That combination matters, because whether "@" is a marker or a trail byte decides whether the digits after it are an index at all.

I give that Case an error member with LinkMarkup::NoError as its default, and the loop compares with c.error. The existing rows leave the member out, so they still require NoError and no check gets weaker. The alternative is a separate test for double-byte errors, but it would repeat the same struct and loop, and it would separate a row in code page 932 from its counterpart in 1252. The comment in the loop also has to say which failures do count as errors.

The clearest example is the byte 0x81 followed by "@1234567890123456[x]". In code page 932, 0x81 takes the "@" as its trail byte, so there is no marker. The digits are plain text, the bracket is dropped, and the expected text is the pair followed by "1234567890123456x", with no link and NoError. In 1252 the same bytes contain a real marker. The sixteenth digit stops the reading, and the expected result is the single byte 0x81 with TooManyDigits. Under the present loop the 1252 version could not be a passing row, because the loop demands NoError; with the new member it states its own error.

I add the same contrast for a trail underscore followed by 2147483648, where 1252 gives CardTooLarge. Two more rows check what survives an error in 932. A pair whose trail byte is "[" must remain whole before a refused index, and a link whose text is one pair must still be recorded as "2 @0+2" when the next index is too large. I put all of these rows before the ones about cut-off lead bytes, so the comment that describes the last row stays true.

In the first test I also want rows that look dangerous but are valid. "@12345678[a]_12345678[b]" has sixteen digits in total but eight per index, so both links are expected. "@1[1234567890123456]" carries the long number in the link's text, which gives a link of length 16. In "@1[a@2147483648[b]" the inner "@" and "[" are inside an open link and are dropped, so the text is "a2147483648b" and the link is "1 @0+12". A sixteen-digit number in plain text also stays as it is.

The new error rows in the first test cover the inactive marker and the end of the reading. "_2147483648[x]" gives CardTooLarge with empty text. "@1[a] _2147483648[b]@3[c]" keeps "a " and the first link, and the valid link to card 3 must not appear, because the error ends the reading. "b_0000000000000042[x]" has the small value 42 but sixteen digits, so it gives TooManyDigits. It pairs with the existing fifteen-digit row for the same card, which is read normally.

The comment above that table refers to "the sixteen-digit row", which becomes ambiguous once several rows contain sixteen digits. I reword it to speak of the rows that open with a whole link. I also state there that only the digits between a marker and its "[" make a card index, since the valid rows with long numbers rely on exactly that.

The digit limit also deserves a test of its own that uses LinkMarkupMaxDigits, which the header declares. The literal rows fix the limit at fifteen, whereas this test checks that the constant and the reader agree. I fill the index with zeros, so the value stays 0 and CardTooLarge cannot be the cause of a failure. At the limit, "x" is expected as a link to card 0. With one more zero in a second link, the first link is kept and the error is TooManyDigits.

Running that test for both '@' and '_' needs six markups, so I add a small helper, Markup, that joins a marker, the digits and the link's text. The digits are passed as a string because their number matters as much as their value, and an integer parameter would lose the leading zeros. The expected string uses the marker directly, because Describe writes "@" for an active link and "_" for an inactive one.

I leave out two inputs whose result I cannot derive with certainty. An index above the 32-bit limit that the text ends before any "[" is one, since the reader probably compares the value only when it reaches the bracket. A link with empty text is the other, because neither the header nor the surrounding rows say whether it is recorded. Expecting a value for either would be a guess, and the new checks should rest only on documented behaviour.

@@ -1,5 +1,6 @@
 // The hyperlink markup as a pure reader: the plain text it leaves, the links it records, the
-// broken markup it drops, and the double-byte characters it never takes for markup.
+// broken markup it drops, the card indexes it refuses, and the double-byte characters it never
+// takes for markup.
 
 #include "ui/widgets/LinkMarkup.h"
 
@@ -29,6 +30,13 @@
     return out;
 }
 
+// One link, with the digits of its card index given as text, so that a test chooses their number
+// as well as their value.
+std::string Markup(char marker, const std::string& digits, const std::string& text)
+{
+    return marker + digits + "[" + text + "]";
+}
+
 } // namespace
 
 TEST(LinkMarkup, ReadsPlainTextLinksAndBrokenMarkup)
@@ -42,8 +50,9 @@
         LinkMarkup::Error error = LinkMarkup::NoError;
     };
     // In "Voir @3[ceci] et _4[cela]." the plain text has "ceci" at 5 and "cela" at 13. An error
-    // ends the reading but keeps what came before: the sixteen-digit row still has "x " and its
-    // first link.
+    // ends the reading but keeps what came before: the rows that open with a whole link still have
+    // its text and the link. Only the digits between a marker and its "[" make a card index, so a
+    // long number in plain text or in a link's text is no error.
     const Case cases[] = {
         {"@12[deux mots]", "deux mots", {"12 @0+9"}},
         {"_12[deux mots]", "deux mots", {"12 _0+9"}},
@@ -61,6 +70,15 @@
         // Fifteen digits build, leading zeros included; the largest signed 32-bit index too.
         {"@000000000000042[x]", "x", {"42 @0+1"}},
         {"@2147483647[x]", "x", {"2147483647 @0+1"}},
+        // The limits hold for one index: another link or a number in the text adds nothing to it.
+        {"@12345678[a]_12345678[b]", "ab", {"12345678 @0+1", "12345678 _1+1"}},
+        {"@1[1234567890123456]", "1234567890123456", {"1 @0+16"}},
+        {"@1[a@2147483648[b]", "a2147483648b", {"1 @0+12"}},
+        {"1234567890123456 [x]", "1234567890123456 x", {}},
+        // Leading zeros count as digits, and nothing after an error is read.
+        {"b_0000000000000042[x]", "b", {}, LinkMarkup::TooManyDigits},
+        {"_2147483648[x]", "", {}, LinkMarkup::CardTooLarge},
+        {"@1[a] _2147483648[b]@3[c]", "a ", {"1 @0+1"}, LinkMarkup::CardTooLarge},
         {"a@2147483648[x]", "a", {}, LinkMarkup::CardTooLarge},
         {"@999999999999999[x]", "", {}, LinkMarkup::CardTooLarge},
         {"@1[x] @1234567890123456[y]", "x ", {"1 @0+1"}, LinkMarkup::TooManyDigits},
@@ -86,6 +104,8 @@
         int codePage;
         std::string text;
         Strings links;
+        // Rows that leave this out expect a read without error.
+        LinkMarkup::Error error = LinkMarkup::NoError;
     };
     // Lengths count bytes, not characters: the two pairs inside card 2 make 4. In the last row the
     // lead byte takes the bracket as its trail, so the link never closes and isn't recorded.
@@ -95,6 +115,20 @@
         {"the same bytes in 1252", "\x81@1[x]", 1252, "\x81x", {"1 @1+1"}},
         {"trail brackets inside a link", "@2[\x83[\x83]]", 932, "\x83[\x83]", {"2 @0+4"}},
         {"a trail underscore before the digits", "@\x81_3[y]", 932, "\x81_y", {"3 @0+1"}},
+        // A trail "@" or "_" opens no card index, so the digits after it stay text.
+        {"sixteen digits after a trail at sign", "\x81@1234567890123456[x]", 932,
+         "\x81@1234567890123456x", {}},
+        {"the same digits in 1252", "\x81@1234567890123456[x]", 1252, "\x81", {},
+         LinkMarkup::TooManyDigits},
+        {"a large number after a trail underscore", "\x81_2147483648[x]", 932,
+         "\x81_2147483648x", {}},
+        {"the same number in 1252", "\x81_2147483648[x]", 1252, "\x81", {},
+         LinkMarkup::CardTooLarge},
+        // A pair read before the error is kept whole, in plain text and in a link.
+        {"too many digits after a trail bracket", "\x83[@1234567890123456[y]", 932, "\x83[", {},
+         LinkMarkup::TooManyDigits},
+        {"a large card after a link of one pair", "@2[\x83]]_2147483648[y]", 932, "\x83]",
+         {"2 @0+2"}, LinkMarkup::CardTooLarge},
         {"a lead byte that ends the text", "ab\x81", 932, "ab\x81", {}},
         {"a lead byte that ends an open link", "@4[ab\x81", 932, "ab\x81", {}},
         {"a lead byte before the closing bracket", "@4[\x81]", 932, "\x81]", {}},
@@ -104,7 +138,31 @@
         const LinkMarkup read = ReadLinkMarkup(c.markup.c_str(), c.codePage);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(Describe(read.links), c.links);
-        // Even a cut-off pair or an unclosed link isn't reported as an error.
-        EXPECT_EQ(read.error, LinkMarkup::NoError);
+        // Even a cut-off pair or an unclosed link isn't reported as an error; only a card index
+        // beyond a limit is.
+        EXPECT_EQ(read.error, c.error);
     }
 }
+
+TEST(LinkMarkup, TheDigitLimitIsTheSameForBothMarkers)
+{
+    // Zeros keep the card at 0, so only the number of digits can break a limit.
+    const std::string most(LinkMarkupMaxDigits, '0');
+    for (const char marker : {'@', '_'}) {
+        SCOPED_TRACE(marker);
+        const std::vector<std::string> links = {std::string("0 ") + marker + "0+1"};
+        const std::string widest = Markup(marker, most, "x");
+        const LinkMarkup whole = ReadLinkMarkup(widest.c_str(), 1252);
+        EXPECT_EQ(whole.text, "x");
+        EXPECT_EQ(Describe(whole.links), links);
+        EXPECT_EQ(whole.error, LinkMarkup::NoError);
+
+        // One more zero ends the reading: the link before it is kept, the one after it isn't read.
+        const std::string tooWide =
+            widest + Markup(marker, most + "0", "y") + Markup(marker, "1", "z");
+        const LinkMarkup cut = ReadLinkMarkup(tooWide.c_str(), 1252);
+        EXPECT_EQ(cut.text, "x");
+        EXPECT_EQ(Describe(cut.links), links);
+        EXPECT_EQ(cut.error, LinkMarkup::TooManyDigits);
+    }
+}
